When a backend row cannot be read, the error gives too little to find the fault. A wrong type names the key but not the type expected or the type that arrived, and a required key that is null reads the same as one that is absent. An unreadable wall-clock time does not name its key, and a reply with one bad row does not say which row it is. Please make these messages carry those facts. The exception types and the existing wording should stay, with the new details added around that wording, and rows that read correctly today should give the same results.

The readers refuse bad data correctly, but they throw away most of what they know when they do. In present(), a value of another type ends in refuse(key, "has the wrong type"). At that point both the wanted type and the actual value are at hand, and neither reaches the message. Whoever reads the error learns the column and then has to capture the reply again to learn what was in it.

required() has a similar gap. Because present() folds a missing key and a null into the same empty optional, the text is "is missing" in both cases. The folding is right for the readers, since both mean that there is no value. For diagnosis they differ: an absent key suggests that the query does not select the column or that it was renamed, while a null suggests bad data or a column that allows null where the program does not expect it.

optionalWallClock() is the odd one out, because it does not name the key at all. It passes the text straight to parseWallClock, which throws std::invalid_argument for a text that is no ISO-8601 date and time. That function receives only the text, so its message cannot say which column the text came from. The calendar rows read taken_at this way and the friend rows read ended_at, so the column is worth naming.

rowsOf() has the same weakness at the level of the whole reply. "backend reply: not a list of rows" does not say what arrived instead, although an object there would point to a procedure that answers with a single record. "backend reply: a row is no object" leaves open which element is at fault, which matters in a long reply.

I want one way of wording types, so I add a small typeName() over QJsonValue::Type and a mismatch() that builds "expected X, found Y" from the wanted type and the value. The names are the JSON ones, such as "a string" and "an array", because the reader will compare the message with a JSON reply. QJsonValue::Double becomes "a number", since "double" is Qt's name and not JSON's. Undefined becomes "nothing", which is what a lookup of an absent key yields.

For required() I leave the contract of present() alone. Returning a richer result that separates null from missing would push the distinction onto readers that have no use for it. Instead, required() looks the key up once more on the failing path only and gives that value to mismatch(). An absent key then ends in "found nothing" and a null in "found null", and a successful read costs no extra lookup.

The time case needs more care, because the exception type is part of what callers can rely on. Turning the failure into a RowFormatError would be tidy, but the declared behaviour is that parseWallClock's exception comes through, and some caller may catch std::invalid_argument. I therefore catch exactly that type and throw the same type again, with the key in front and the parser's own message after it. The call to optionalText stays outside the try block, so a number in a time column is still a RowFormatError from the type check.

To have the key worded the same way in both exceptions, I move the string building out of refuse() into aboutKey(), and refuse() only throws. Its problem parameter becomes a std::string, since the texts are now composed and no longer fixed literals. The file then uses std::string, std::to_string and std::invalid_argument directly, so it should include the string and stdexcept headers itself.

Take a row where color_value is the string "4294901760", read with requiredWholeNumber, as the calendar rows do for that key. Today the message is: backend row: "color_value" has the wrong type. With the new lines it is: backend row: "color_value" has the wrong type: expected a number, found a string. If the same key is null, today's text is: backend row: "color_value" is missing. The new text continues with: expected a number, found null.

For a reply of three elements whose second is null, rowsOf() throws today with "backend reply: a row is no object". With the new lines the message is "backend reply: a row is no object (row 2 of 3): expected an object, found null". I need no separate counter for the position. The loop appends one object for each element that it accepts and throws at the first one that it does not, so rows.size() is the number of good rows before the bad one, and adding one gives a position counted from 1.

The type messages name types and leave the values out. A row can hold long texts such as memos or chat messages, and a quoted value would make the message unwieldy, while the type is enough to explain this kind of failure. The time message is different only in that it repeats whatever parseWallClock says. I do not alter that part, because it is probably the most useful description of the bad text.

The existing phrases stay whole, and for the type and reply errors each remains the beginning of the new message. A check that looks for "has the wrong type" or "is missing" as a substring still matches. A check that compares a complete message would not, and that is the one compatibility point to look for in the tests. The conditions that decide whether a value is refused are the same, so no row is newly accepted or rejected.

Tests should pin down the facts and not only that something is thrown. I would check a wrong type for both type names, and a required key once absent and once null, expecting "found nothing" and "found null". An unreadable time should still raise std::invalid_argument, with its key in the text, while a number in the same column raises RowFormatError. For rowsOf(), a non-list reply should name the found type, a bad element in the middle should give its position and the total, and an empty list should still give no rows.

@@ -3,6 +3,8 @@
  * present(), which folds missing and null into "none" and refuses a wrong type; required() then
  * refuses "none" as well, while the other readers pass it on or put a fallback in its place.
  * rowsOf() stands apart and checks the shape of a whole reply before its rows are read.
+ * A refusal for the type names the type wanted and the type found, but not the value itself,
+ * which can be long.
  */
 #include "row_fields.h"
 
@@ -13,15 +15,50 @@
 #include <QVariant>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velto::row_fields {
 
 namespace {
 
+// The type as JSON calls it, with its article, for use in a message.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// "expected a number, found a string"; a missing key counts as "nothing".
+std::string mismatch(QJsonValue::Type expected, const QJsonValue &found)
+{
+    return std::string("expected ") + typeName(expected) + ", found " + typeName(found.type());
+}
+
 // Puts the key in the message, so a failed read shows which column caused it.
-[[noreturn]] void refuse(const QString &key, const char *problem)
+std::string aboutKey(const QString &key, const std::string &problem)
 {
-    throw RowFormatError("backend row: \"" + key.toStdString() + "\" " + problem);
+    return "backend row: \"" + key.toStdString() + "\" " + problem;
+}
+
+[[noreturn]] void refuse(const QString &key, const std::string &problem)
+{
+    throw RowFormatError(aboutKey(key, problem));
 }
 
 // The value of the key, none when it is missing or null; any other type than `type` is refused.
@@ -33,7 +70,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (value.type() != type)
-        refuse(key, "has the wrong type");
+        refuse(key, "has the wrong type: " + mismatch(type, value));
     return value;
 }
 
@@ -41,7 +78,8 @@
 {
     const std::optional<QJsonValue> value = present(row, key, type);
     if (!value)
-        refuse(key, "is missing");
+        // present() folds missing and null; the second lookup tells them apart for the message.
+        refuse(key, "is missing: " + mismatch(type, row.value(key)));
     return *value;
 }
 
@@ -75,7 +113,14 @@
 std::optional<QDateTime> optionalWallClock(const QJsonObject &row, const QString &key)
 {
     const std::optional<QString> text = optionalText(row, key);
-    return text ? std::optional(parseWallClock(*text)) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseWallClock(*text);
+    } catch (const std::invalid_argument &error) {
+        // The parser knows only the text. The exception type stays, as callers may catch it.
+        throw std::invalid_argument(aboutKey(key, std::string("holds no readable time: ") + error.what()));
+    }
 }
 
 // Only a JSON true or false is accepted; the number 1 is refused.
@@ -111,16 +156,20 @@
 }
 
 // An empty list is a valid answer and gives no rows, but a single element that is no object
-// refuses the whole reply.
+// refuses the whole reply. The message gives the position of that element, counted from 1.
 QList<QJsonObject> rowsOf(const QJsonValue &reply)
 {
     if (!reply.isArray())
-        throw RowFormatError("backend reply: not a list of rows");
+        throw RowFormatError("backend reply: not a list of rows: " + mismatch(QJsonValue::Array, reply));
     const QJsonArray replyRows = reply.toArray();
     QList<QJsonObject> rows;
     for (const QJsonValue &row : replyRows) {
-        if (!row.isObject())
-            throw RowFormatError("backend reply: a row is no object");
+        if (!row.isObject()) {
+            // Every earlier element was appended, so the size is the number of rows before this one.
+            throw RowFormatError("backend reply: a row is no object (row " + std::to_string(rows.size() + 1)
+                                 + " of " + std::to_string(replyRows.size())
+                                 + "): " + mismatch(QJsonValue::Object, row));
+        }
         rows.append(row.toObject());
     }
     return rows;
